The identity tests confirm the user of the active session, but not its domain or station name, nor any text for a disconnected session. Cover those answers for sessions 3 and 2, so that a mix-up between fields or between sessions is caught.

The session part of this test ends with `EXPECT_EQ(activeUser, u"bob")`, which pins one text of one session. `WTSQuerySessionInformationW` is declared to answer three texts, namely user, domain and station, and the identity can hold several sessions with their own values for each. An implementation that returned the station when asked for the domain would still satisfy the `activeUser` check. So would one that answered a user query for a disconnected session with the active user.

I want to read four more texts, and each read needs a buffer, a query, a copy and a `WTSFreeMemory`. Repeating that sequence four times in the test body would bury the expectations, so I put it in a helper, `sessionText`, next to `userName`. It follows the same convention as `userName`: a failed query gives an empty string. That is safe here because every expected value is non-empty, so a failure cannot pass as a correct answer. The helper copies the text into a `std::u16string` before it frees the block, so the result does not point into released memory.

For session 3 the test should pin `SRV` for `WTSDomainName` and `Console` for `WTSWinStationName`. If the two fields were swapped, the domain query would give `Console`. The present check on `bob` does not notice that, while the new domain check fails. For session 2 it should pin `carol` and `RDP-Tcp#1`. If the query ignored its session id and always described session 3, it would give `bob` for session 2, which again only the new check catches.

I pass the ids 3 and 2 as literals, because the `sessions` array is already freed at this point. I leave out a session without a user, since the helper returns an empty string both for an empty name and for a failed query. The existing `activeUser` check stays, and nothing outside the test has to change.

@@ -23,6 +23,17 @@
   WCHAR buffer[UNLEN + 1] = {};
   DWORD size = UNLEN + 1;
   return GetUserNameW(buffer, &size) ? std::u16string(buffer) : u"";
+}
+
+// One text of a session: its user, domain or station, as infoClass asks. Any failure comes back as
+// an empty string, so callers should expect a non-empty text.
+std::u16string sessionText(DWORD session, WTS_INFO_CLASS infoClass) {
+  LPWSTR buffer = nullptr;
+  DWORD bytes = 0;
+  if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, infoClass, &buffer, &bytes)) return u"";
+  std::u16string text = buffer;
+  WTSFreeMemory(buffer);
+  return text;
 }
 
 // The account of the first process named explorer.exe, as the driver's
@@ -123,6 +134,11 @@
   // Session 3 is the one active session, so its user is the one kept. The explorer.exe in that
   // session has another owner, which keeps the two look-ups distinguishable.
   EXPECT_EQ(activeUser, u"bob");
+  EXPECT_EQ(sessionText(3, WTSDomainName), u"SRV");
+  EXPECT_EQ(sessionText(3, WTSWinStationName), u"Console");
+  // A disconnected session keeps its own user and station; the active one must not answer for it.
+  EXPECT_EQ(sessionText(2, WTSUserName), u"carol");
+  EXPECT_EQ(sessionText(2, WTSWinStationName), u"RDP-Tcp#1");
   EXPECT_EQ(explorerUser(), u"erin");  // the refused process is skipped
   EXPECT_EQ(OpenProcess(PROCESS_ALL_ACCESS, FALSE, 900), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
